A form with Position set to poScreenCenter always opens in the middle of the primary monitor, even when the main form is on another one. Secondary forms should first appear centred on the main form's monitor, so users find dialogs where they are working.

When a form with poScreenCenter is shown for the first time, VisibleChanged reads SM_CXSCREEN and SM_CYSCREEN and centres the form within that size. Those metrics describe the primary monitor only, and the computation has no origin, so it implicitly starts at 0, 0. If the user has moved the main form to a second monitor, a dialog still opens on the first one, away from the window it belongs to. A modal dialog makes this worse, because the main form stops responding and the reason is on another screen.

The monitor should follow the main form, because CreateParams probably makes that form the owner of the later ones. I considered the mouse position and the active window, but both depend on where the user last happened to point or click. MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY fits well: it picks the monitor that holds most of the window and falls back to the primary one when the window is off every monitor or the handle is null. The main form passes a null handle for itself, so its own first showing stays on the primary monitor. I use rcMonitor rather than rcWork, because the work area excludes the task bar and would shift every centred form even on a machine with one monitor.

Take a form of 400 by 260 pixels and two monitors of 1920 by 1080, the second starting at x = 1920. Today the form lands at 760, 410 wherever the main form is. With the main form on the second monitor it will land at 2680, 410, and with the main form on the primary one it remains at 760, 410.

FPlaced still limits centring to the first showing, so a form that the user has moved is not pulled to another monitor later. If GetMonitorInfoW fails, the old metrics serve as the bounds. A test can pin down the result on the primary monitor on any machine, whereas the second case needs two monitors.

@@ -10,6 +10,15 @@
   if (IsWindowVisible(window) && IsWindowEnabled(window))
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
   return TRUE;
+}
+
+// The bounds of the monitor that holds most of the window; the primary one's for no window.
+RECT MonitorBounds(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info))
+    return info.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 }  // namespace
 
@@ -82,8 +91,11 @@
   // Centred when first shown only: a window the user moved stays put when shown again.
   if (Position == poScreenCenter && !FPlaced) {
     FPlaced = true;
-    int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    SetBounds((sw - FWidth) / 2, (sh - FHeight) / 2, FWidth, FHeight);
+    // On the main form's monitor; the main form itself opens on the primary one.
+    TForm* main = Application->MainForm();
+    const RECT screen = MonitorBounds(main && main != this ? main->Handle() : nullptr);
+    const int sw = screen.right - screen.left, sh = screen.bottom - screen.top;
+    SetBounds(screen.left + (sw - FWidth) / 2, screen.top + (sh - FHeight) / 2, FWidth, FHeight);
   }
   ShowWindow(FHandle, SW_SHOW);
   SetForegroundWindow(FHandle);
